The builder tests compare the sorted input with entries that checkTree decodes straight from the file bytes. Three of them, the in-memory build at several sizes, the spilled build and the build with the longest keys, never read the index back through NtxIndex. A built file that the engine itself walks wrongly would therefore pass. Those three tests should also confirm that the engine returns the sorted entries, forwards and backwards, and stops without an error. A built index with many duplicate keys should also show that a seek finds the lowest record number of each key.

The in-memory, spilled and longest-key tests share one pattern. They build a file, pass its bytes to checkTree, require an empty rep.problem, and compare rep.entries with sortedByKeyThenRecno(input). checkTree is a test helper that follows child offsets and slots in the raw bytes, so these comparisons show that the bytes describe a sound tree. They do not show that NtxIndex, which is what a program uses, can read that tree.

The two readers can disagree. checkTree recurses over the whole file, while the engine opens the file, validates it, and moves a cursor from entry to entry through a page cache. Interior items are real entries in this format, so next() and prev() have to step between a leaf and its ancestors at the right moment. If a freshly built, densely filled page exposed a mistake there, these three comparisons would still pass.

Take the entries (A, 5), (B, 1) and (A, 2) as an example. The sorted order is (A, 2), (A, 5), (B, 1), and the present lines accept the file once checkTree produces that list. If the cursor stopped after (A, 2), nothing in those lines would notice. With the engine check, a forward walk that returns only (A, 2) fails against the three expected entries. The backward walk has to give (B, 1), (A, 5), (A, 2).

I put the read-back in one function, checkEngineWalk, because the three tests need the same steps. It opens the file read-only, since reading is all it does, and compares walkAll, cursorForward and cursorBackward with the expected entries. Replacing the checkTree comparison would be shorter, but it would lose something: checkTree also checks the fill and depth of the pages, and it can tell a bad file from a bad reader. I keep both, with checkTree first, so that a failure there points at the builder and a later one probably at the reader.

Status needs its own checks. A cursor loop ends when next() or prev() returns false, and that happens both at the end and after a malformed page or a read error. I therefore require idx->status() to be kOk after each cursor walk, and the status from walkAll to be kOk as well. After the forward walk I also require valid() to be false, because the cursor should then be off the end.

The function uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. In the loop over sizes, the following sizes would then still run, although the neighbouring ASSERT_EQ lines stop at the first bad one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the loop I stream n so that the message still says which size failed. Computing the sorted list once as expected also saves sorting the input again for the second comparison.

Walking does not exercise the descent from the root that a seek makes, and duplicates are where that matters. The header promises that seek positions on the first matching entry, and that the builder leaves equal keys in recno order. Together these mean that an exact seek must land on the lowest record number of its key: in the small example, seeking A must give 2 and not 5. Equal keys may well span a page boundary or sit in an interior item, where a descent that stops at the first match would find a later duplicate.

For that I add a separate test with 530 shuffled entries, whose keys come from 177 possible values. It skips repeated keys in the sorted list and seeks each distinct key once, expecting Exact and the record number of the first entry with that key. Finally it seeks 34 tildes. The keys consist of spaces and digits, which all sort below a tilde, so the result must be Eof and the cursor must not be valid. All of this rests on documented behaviour of NtxIndex, so the engine needs no change.

@@ -27,6 +27,21 @@
 Entries sortedByKeyThenRecno(Entries e) {
   std::sort(e.begin(), e.end());
   return e;
+}
+
+// Reads a built file back through the engine, where checkTree decodes the bytes by itself. forEach
+// and the cursor from either end must give the expected entries and stop without an error.
+void checkEngineWalk(FileSystem& fs, const std::string& path, const Entries& expected) {
+  auto idx = openIndex(fs, path, false);
+  ASSERT_NE(idx, nullptr);
+  int status = kErrIndex;
+  ASSERT_EQ(walkAll(*idx, &status), expected);
+  ASSERT_EQ(status, kOk);
+  ASSERT_EQ(cursorForward(*idx), expected);
+  ASSERT_EQ(idx->status(), kOk);
+  ASSERT_FALSE(idx->valid());
+  ASSERT_EQ(cursorBackward(*idx), Entries(expected.rbegin(), expected.rend()));
+  ASSERT_EQ(idx->status(), kOk);
 }
 
 class NtxBuilderTest : public ::testing::Test {
@@ -80,7 +95,9 @@
     ASSERT_EQ(buildIndex(fs, "t.ntx", 34, input), kOk) << n;
     TreeReport rep = checkTree(fs.bytes("t.ntx"));
     ASSERT_EQ(rep.problem, "") << n;
-    ASSERT_EQ(rep.entries, sortedByKeyThenRecno(input)) << n;
+    const Entries expected = sortedByKeyThenRecno(input);
+    ASSERT_EQ(rep.entries, expected) << n;
+    ASSERT_NO_FATAL_FAILURE(checkEngineWalk(fs, "t.ntx", expected)) << n;
   }
 }
 
@@ -107,7 +124,9 @@
   EXPECT_FALSE(fs.exists("b.ntx.run"));
   TreeReport rep = checkTree(fs.bytes("b.ntx"));
   ASSERT_EQ(rep.problem, "");
-  EXPECT_EQ(rep.entries, sortedByKeyThenRecno(input));
+  const Entries expected = sortedByKeyThenRecno(input);
+  EXPECT_EQ(rep.entries, expected);
+  ASSERT_NO_FATAL_FAILURE(checkEngineWalk(fs, "b.ntx", expected));
 }
 
 // The builder is destroyed without finish. The run file its 4096-byte limit created during add is
@@ -147,7 +166,27 @@
   ASSERT_EQ(buildIndex(fs, "t.ntx", 250, input), kOk);
   TreeReport rep = checkTree(fs.bytes("t.ntx"));
   ASSERT_EQ(rep.problem, "");
-  EXPECT_EQ(rep.entries, sortedByKeyThenRecno(input));
+  const Entries expected = sortedByKeyThenRecno(input);
+  EXPECT_EQ(rep.entries, expected);
+  ASSERT_NO_FATAL_FAILURE(checkEngineWalk(fs, "t.ntx", expected));
+}
+
+// seek lands on the first of several equal keys, and the build puts those in record number order,
+// so it must find the lowest record number of each key. The 530 entries share at most 177 keys of
+// spaces and digits, which all sort below '~'.
+TEST_F(NtxBuilderTest, SeekFindsTheLowestRecnoOfEachKey) {
+  Entries input = randomEntries(530, 34, 7);
+  ASSERT_EQ(buildIndex(fs, "t.ntx", 34, input), kOk);
+  const Entries expected = sortedByKeyThenRecno(input);
+  auto idx = openIndex(fs, "t.ntx", false);
+  ASSERT_NE(idx, nullptr);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0 && expected[i].first == expected[i - 1].first) continue;
+    ASSERT_EQ(idx->seek(expected[i].first), NtxIndex::SeekResult::Exact) << i;
+    ASSERT_EQ(idx->recno(), expected[i].second) << i;
+  }
+  EXPECT_EQ(idx->seek(std::string(34, '~')), NtxIndex::SeekResult::Eof);
+  EXPECT_FALSE(idx->valid());
 }
 
 }  // namespace
